Repeated separators around a volume name give wrong paths. `cleanPath` keeps the double backslash in `\\server\\share\x` and in `\\?\\C:\x`, although its contract says that runs of separators become one, and it does not count the share as part of the volume. `joinPath` turns the root `\` and the part `\x` into `\\x`, which names a server. Runs inside a UNC or device volume should be read and written as one separator, and joining onto a lone root should stay at that root. Otherwise file operations can go to the wrong place.

The contract of `cleanPath` in the header says that runs of separators become one. That does not hold inside a volume name. The cause lies in two places: `volumeNameLength` decides where the volume ends, and `cleanPath` copies that prefix character by character, changing slashes to backslashes but never dropping a repeated one.

The length is wrong first. For a plain UNC path, `volumeNameLength` finds the end of the server and then calls `componentEnd(path, serverEnd + 1)`, which assumes exactly one separator before the share. In `\\server\\share\x` the server ends at index 8, and index 9 holds the second separator. `componentEnd` stops there at once and the volume length is 9. The volume is then `\\server\`, and `\share\x` is left as the rest.

This is more than a cosmetic fault. The share is handed to the code that resolves ordinary elements, so a `..` after it can probably remove it, although a share belongs to the volume and should be out of reach. The copy loop in `cleanPath` also emits the trailing separator of that short volume, and the rooted rest brings its own. The double backslash therefore survives into the result.

The device branch makes the same assumption three times. It starts the device name at the fixed index 4, so `\\?\\C:\x` has an empty name and a volume of 4 characters, and the drive falls into the rest. For `\\?\UNC\\server\share\x` the name ends at 7, the server is looked for at 8, where the second separator stands, and it comes out empty. The real server is then taken for the share, and the volume ends at 15, before `share`.

`joinPath` has a related problem at its seam. When the joined text already ends in a separator, the next part is appended as it is. For most prefixes that is harmless, because the run is collapsed later. With a lone root it is not: `\` followed by `\x` becomes `\\x`, which has two leading separators and then a name, exactly the shape that `volumeNameLength` accepts as a server. A path at the root of the current drive turns into a network path.

I want `volumeNameLength` to skip whole runs, so I add a small counterpart to `componentEnd`, called `separatorsEnd`, which returns the index just past the separators that start at a position. Both UNC forms then need the same walk: skip separators, take the server, skip separators, take the share. I put that into `serverShareEnd` and call it from index 2 for a plain UNC path and from the end of the `UNC` name for a device path. The early returns for a path that ends after the server are no longer needed, since both helpers return the path size when they start there.

The length has to stay an index into the input, because `cleanPath` uses it to cut the rest off the original text. It therefore counts the repeated separators, and the written volume can be shorter than the measured one. The collapsing belongs where the volume is written, in a helper `cleanVolume` that replaces the copy loop. It keeps the first two separators, which mark a UNC or device name, and after them writes a backslash only for the first separator of a run.

An alternative is to collapse all runs in the input before measuring. I decide against it, because the number of leading separators carries meaning: `volumeNameLength` returns 0 when a third separator follows the first two, so a blanket collapse would need its own rule for the start of the path. It would also leave `isAbsolutePath` and `isPlainRelativePath`, which take a path directly, measuring a different text from the one that `cleanPath` measures.

With the new lines, `\\server\\share\x` gives a server end of 8, a share start of 10 and a volume length of 15. `cleanVolume` writes the 14 characters `\\server\share`, the rest is `\x`, and the result is `\\server\share\x`. For `\\?\\C:\x` the name starts at 5 and ends at 7, and the volume is written as `\\?\C:`. Joining `\\server` with `\share` also comes out right: the concatenation is still `\\server\\share`, but cleaning now gives `\\server\share`.

For the root case I strip the leading separators of a part when the joined text consists of a single separator. I do not strip them after every prefix that ends in a separator. A first part `\\` followed by `\x` gives three separators today, which is not a volume, and general stripping would turn that into `\\x`, the very misreading I want to remove. The narrow condition also handles the parts `\`, `/` and `x`: the middle part becomes empty, the joined text stays `\`, and the result is `\x` instead of a server name.

The short forms need care. `\\?` has size 3, so both helpers start at the end of the path, `substr(3, 0)` is valid and empty, and the length is 3 as before. `\\server\` keeps its volume length of 9 and its final backslash, because I am not redefining a volume without a share. `\\server\\` now has all its characters in the volume and is written as `\\server\`, one backslash shorter than today. A bare drive contains no separator, so `cleanVolume` copies it unchanged.

Cleaning an already clean path must still change nothing, and the path fuzzer checks this for joined paths. After `cleanVolume` the runs behind the opening pair are gone, so a second pass finds the same server and share and writes the same volume. The fuzzer also compares `isAbsolutePath` before and after cleaning. A UNC or device volume has a nonzero length both with and without the repeated separators, so that comparison should hold too. The file system code passes absolute paths to `extendedLengthPath`, whose contract asks for a clean path. This matters because Windows does not tidy separators in the extended form.

A test should pin `cleanPath` for the plain UNC, `\\?\` drive and `\\?\UNC\` forms with repeated separators before each name, including mixed slashes. It should also check that `..` after `\\server\\share` cannot remove the share. For `joinPath` it should pin `\` with `\x`, the three-part case with `/`, and `\\server` with `\share`. The singly separated forms belong beside them, so that the ordinary volume boundaries stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Works on the split between a leading volume name and the rest of the path. volumeNameLength
- * finds that split for cleaning and for the absolute and relative tests, cleanPath rebuilds the
- * rest element by element, and joinPath passes its concatenation through cleanPath.
+ * finds that split for cleaning and for the absolute and relative tests, reading a run of
+ * separators inside the name as one. cleanPath writes the volume through cleanVolume and rebuilds
+ * the rest element by element, and joinPath passes its concatenation through cleanPath.
  * extendedLengthPath looks at prefixes alone, so it relies on receiving a path that is already
  * clean and absolute.
  */
@@ -21,31 +22,58 @@
   return from;
 }
 
+// Index just past the run of separators that starts at `from` (`from` itself if there is none).
+std::size_t separatorsEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && isSeparator(path[from])) ++from;
+  return from;
+}
+
+// Index just past the share of a "server\share" that starts at `from`, or after the separators
+// there. A path that stops before the share gives its own end.
+std::size_t serverShareEnd(std::string_view path, std::size_t from) {
+  const std::size_t serverEnd = componentEnd(path, separatorsEnd(path, from));
+  return componentEnd(path, separatorsEnd(path, serverEnd));
+}
+
 // Length of the leading volume name: "C:", "\\server\share", or a device path's
-// "\\?\name" / "\\.\name" ("\\?\UNC\server\share" for a device UNC path).
+// "\\?\name" / "\\.\name" ("\\?\UNC\server\share" for a device UNC path). This is a length in
+// `path` as given: repeated separators inside the name count, though cleanVolume drops them.
 std::size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
   if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
     return 0;
   }
   // "\\?\C:\x" has a volume of 6 characters, "\\?\C:". In "\\?\UNC\server\share\x" the name ends
-  // at 7 and the server at 14, so the volume runs to 20, just past the share.
+  // at 7 and the server at 14, so the volume runs to 20, just past the share. With a second
+  // separator before the share, "\\?\UNC\server\\share\x", it runs to 21.
   const bool device = (path[2] == '?' || path[2] == '.') && (path.size() == 3 || isSeparator(path[3]));
   if (device) {
-    if (path.size() <= 4) return path.size();
-    const std::size_t nameEnd = componentEnd(path, 4);
-    const std::string_view name = path.substr(4, nameEnd - 4);
+    // The name follows all the separators: "\\?\\C:\x" names drive C just as "\\?\C:\x" does.
+    const std::size_t nameStart = separatorsEnd(path, 3);
+    const std::size_t nameEnd = componentEnd(path, nameStart);
+    const std::string_view name = path.substr(nameStart, nameEnd - nameStart);
     const bool deviceUnc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
                            (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
-    if (!deviceUnc || nameEnd >= path.size()) return nameEnd;
-    const std::size_t serverEnd = componentEnd(path, nameEnd + 1);
-    return serverEnd >= path.size() ? serverEnd : componentEnd(path, serverEnd + 1);
+    return deviceUnc ? serverShareEnd(path, nameEnd) : nameEnd;
   }
-  const std::size_t serverEnd = componentEnd(path, 2);
-  return serverEnd >= path.size() ? serverEnd : componentEnd(path, serverEnd + 1);
+  return serverShareEnd(path, 2);
 }
 
 bool isUncVolume(std::string_view volume) { return volume.size() > 2 && volume[1] != ':'; }
+
+// The volume name as cleanPath writes it: with backslashes, and with one of them for each run of
+// separators. The two that open a UNC or device name both stay, since they mark it as one.
+std::string cleanVolume(std::string_view volume) {
+  std::string out;
+  for (std::size_t i = 0; i < volume.size(); ++i) {
+    if (!isSeparator(volume[i])) {
+      out += volume[i];
+    } else if (i < 2 || !isSeparator(volume[i - 1])) {
+      out += '\\';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +81,11 @@
   std::string joined;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
+    // A lone root takes no second separator from the next part: "\" and "\x" join to "\x", where
+    // "\\x" would name a server. After a longer prefix cleanPath collapses the run.
+    if (joined.size() == 1 && isSeparator(joined[0])) {
+      part.remove_prefix(separatorsEnd(part, 0));
+    }
     // No backslash after a bare drive: "C:" and "x" join to "C:x", still relative to drive C's
     // current directory, where "C:\x" would start at the root.
     const bool needsSeparator = !joined.empty() && !isSeparator(joined.back()) &&
@@ -65,8 +98,7 @@
 
 std::string cleanPath(std::string_view path) {
   const std::size_t volumeLength = volumeNameLength(path);
-  std::string out;
-  for (std::size_t i = 0; i < volumeLength; ++i) out += isSeparator(path[i]) ? '\\' : path[i];
+  std::string out = cleanVolume(path.substr(0, volumeLength));
   const std::string_view rest = path.substr(volumeLength);
   // A bare "C:" means a current directory and becomes "C:."; a UNC or device volume stands alone.
   if (rest.empty()) return isUncVolume(out) ? out : out + ".";
